`checkInvariants` returns fixed phrases such as "the task or waiting count is wrong", so a failed check does not tell which task is stuck or what it was waiting for. It also returns an empty string for two ways a task can hang forever: its wait has fired but is not in the ready queue, or its wait can never end and the task is not due for `reclaim`. And it reads waits through listener and ready-queue pointers that may already be stale. Please make it catch both hangs, avoid those reads, and name the task and its wait where they are known. A healthy scheduler must still give an empty string.

`checkInvariants` fills `balance` with every listener, subtracts the live entries of each suspended task's wait, compares two counters and then looks at the ready queue. Whatever it finds broken, it returns a constant string. The fixture and the dispatch tests take that string from `checkInvariants` as their only evidence, so on a failure the reader learns which rule broke but not which task, message type or receiver is involved. All of these are at hand when the rule breaks: a `TaskRoot` carries its id, each `WaitEntry` has a receiver and a type, and `msgTypeName` exists for showing what a task waits for.

The second weakness is worse, because there the result is wrong rather than terse. The queue is checked in one direction only: each non-null `Suspension` in `ready_` must be fired and registered, and must occur once. Nothing asks whether a fired wait is in `ready_` at all. A task in that state hangs permanently, because a fired wait is resumed only from the queue, and `reclaim` skips a wait whose `fired` flag is set.

Take a task in slot 3, generation 1, waiting for `MsgTouch` at object 7, generation 2, with its wait fired and registered but `ready_` empty. Today the listener balance comes to zero, both counters agree, `readyHead_` is 0 and the loop over `ready_` has nothing to visit, so the result is an empty string. With the new check the result is "a fired wait is not in the ready queue: task 3#1, waiting for MsgTouch at object 7#2".

The counterpart is a wait that has not fired and never can, because every entry is detached or, for a sleep, because its action was stopped. `reclaim` works only through the ids in `doomed_`, so such a task must have its id there, or it stays suspended until it is cancelled or the scheduler shuts down. The present loop over `roots_` accepts it, since detached entries are skipped and a sleep is passed over entirely. I want the check to require the id in `doomed_`, but only when the wait is unfired, since a fired one resumes whatever happened to its receivers.

That rule needs the answer to "can this wait still end?", which the file already works out twice. `registerWait` tracks it in the local `live`, and `reclaim` computes it in the local `canEnd` with a loop that treats sleeps and wait sets differently. A third copy inside the check could drift from the other two, and then the check would be testing its own idea of the rule. So I put the question in one function in an unnamed namespace and use it in all three places.

The results of `registerWait` and `reclaim` do not change. In `registerWait`, an entry sets `live` exactly when it is not marked detached, so asking afterwards whether any entry is undetached gives the same answer, including for a wait set with no entries, which can never end in either form. In `reclaim`, a sleep can end unless it is stranded and a wait set can end while one entry is undetached, which is what the shared function returns.

The third problem is how the check reaches the waits it judges. It reads `registered` through the record pointer of each listener, and both `fired` and `registered` through each pointer in `ready_`. A `Suspension` lives in a coroutine frame, so if a listener really has outlived its wait, the frame has quite possibly been destroyed. The check would then read freed memory in exactly the situation it exists to report, and could see any value there.

The remedy is to walk the tasks first and collect their waits in a map from `Suspension` address to `TaskRoot`. Listeners and queue entries are then looked up by address, and nothing is read through a pointer that the map does not contain. This also gives the owner for the message, which is why I prefer a map to a plain set. One read remains as it is: the walk still goes through `root.waiting`, because a task's own root is the starting point and there is nothing more trustworthy to compare it with.

No valid state becomes an error through that lookup. A registered wait that no root names already fails today: its listeners leave a positive balance, or `waitingCount_` exceeds the number of waits found. The outcome for such a state is still a non-empty string, only with a more exact text. Which fault is reported first can change when several exist at once, because the walk over the tasks now precedes the test for listeners of ended waits.

The messages can say only as much as is safe to read. For a wait found in the map, the text gives the task and each entry, with detached entries marked. If the wait is not registered to its task, I name only the task, since the wait itself is suspect. A listener whose wait is unknown yields only its message type, and a queue entry that no task is suspended on yields no name at all. I keep the opening words of the existing phrases where the rule is the same.

For the balance, the census key holds the receiver as raw bits, and `Receiver` has no public way back from them. Decoding the bits here would duplicate the packing that belongs to `Receiver`. I report the message type, the size of the surplus or shortage, and the owner's full wait, which lists its receivers. If a task like the one above lost its only listener, today's text is just "listeners and the live entries of their waits disagree"; the new one continues with "MsgTouch lacks 1, task 3#1, waiting for MsgTouch at object 7#2".

The counters deserve the same treatment. One phrase covers both `liveTasks_` and `waitingCount_` today, so the reader cannot tell which one is off or by how much. Two separate comparisons, each giving the kept and the found number, answer that.

Cost matters a little, because the header says the invariants are tested after every frame in debug builds. The present queue test calls `std::count` over all of `ready_` for each non-null entry, so 1000 queued waits take a million comparisons. A set of the addresses already seen finds duplicates in one pass, and the same set serves the new search for fired waits that are missing. The search through `doomed_` is linear, but it runs only for an unfired wait that cannot end, and such waits should be rare once `reclaim` has run.

Tests should mainly pin down that the stricter check accepts legitimate in-between states, because outside code cannot easily corrupt private members. One case is a wait that has fired before `runReady` is called, where the result must be empty since the wait is queued. Another is a task whose only receiver has been destroyed before `reclaim` runs, where it must be empty since the id is in `doomed_`. A wait set with more than two entries is worth including too, because its detached flags live on the heap. The existing comparisons with an empty string hold as they are.

@@ -2,9 +2,66 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace kap {
+
+namespace {
+
+/// Whether something can still end a registered wait: a sleep can end until its action is stopped, a
+/// wait set while an entry of it is live.
+bool canEnd(const Suspension& s) {
+    if (s.sleep) return !s.stranded;
+    const auto& rec = static_cast<const WaitRecord&>(s);
+    for (uint32_t i = 0; i < rec.count; ++i)
+        if (!rec.detached(i)) return true;
+    return false;
+}
+
+// How a broken invariant names what it is about; a slot is spelled index#generation.
+
+std::string slotName(const char* what, uint32_t index, uint32_t gen) {
+    return std::string(what) + " " + std::to_string(index) + "#" + std::to_string(gen);
+}
+
+std::string taskName(const TaskRoot& root) {
+    return slotName("task", uint32_t(root.id), uint32_t(root.id >> 32));
+}
+
+std::string receiverName(Receiver r) {
+    switch (r.kind()) {
+        case Receiver::Kind::Object: return slotName("object", r.index(), r.gen());
+        case Receiver::Kind::Action: return slotName("action", r.index(), r.gen());
+        case Receiver::Kind::Global: break;
+    }
+    if (r == kFrameReceiver) return "the frame receiver";
+    if (r == kGameReceiver) return "the game receiver";
+    return "global receiver " + std::to_string(r.index());
+}
+
+/// The task and what it waits for, entry by entry. Reads the wait: only for one registered to the task.
+std::string waitName(const TaskRoot& root) {
+    std::string name = taskName(root);
+    if (root.waiting->sleep) return name + (root.waiting->stranded ? ", in a stopped sleep" : ", in a sleep");
+    const auto& rec = static_cast<const WaitRecord&>(*root.waiting);
+    if (rec.count == 0) return name + ", waiting for nothing";
+    for (uint32_t i = 0; i < rec.count; ++i) {
+        name += i ? ", " : ", waiting for ";
+        name += msgTypeName(rec.entry(i).type());
+        name += " at " + receiverName(rec.entry(i).receiver);
+        if (rec.detached(i)) name += " (detached)";
+    }
+    return name;
+}
+
+std::string wrongCount(const char* what, size_t kept, size_t found) {
+    return std::string("the ") + what + " count is wrong: " + std::to_string(kept) + " kept, " +
+           std::to_string(found) + " found";
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { shutdown(); }
 
@@ -112,11 +169,7 @@
             TaskRoot* root = findRoot(id);
             Suspension* w = root ? root->waiting : nullptr;
             if (!w || w->fired) continue;  // resumed since, or about to: a fired wait resumes anyway
-            // A sleep can end until its action is stopped; a wait set while an entry of it is live.
-            const auto* rec = w->sleep ? nullptr : static_cast<const WaitRecord*>(w);
-            bool canEnd = !rec && !w->stranded;
-            for (uint32_t i = 0; rec && i < rec->count && !canEnd; ++i) canEnd = !rec->detached(i);
-            if (!canEnd) destroyRoot(root);
+            if (!canEnd(*w)) destroyRoot(root);
         }
         tables_.endPass();
     }
@@ -132,7 +185,6 @@
 
 void Scheduler::registerWait(WaitRecord* rec) {
     hold(rec);
-    bool live = false;
     for (uint32_t i = 0; i < rec->count; ++i) {
         const WaitEntry& e = rec->entry(i);
         rec->setDetached(i, false);  // a wait set awaited again starts afresh
@@ -141,10 +193,9 @@
         } else {
             // A copy: the entry keeps its handler, so the same wait set can be awaited again.
             tables_.add(e.receiver, e.type(), {e.handler, rec});
-            live = true;
-        }
-    }
-    if (!live && rec->root) doomed_.push_back(rec->root->id);  // it can never end
+        }
+    }
+    if (rec->root && !canEnd(*rec)) doomed_.push_back(rec->root->id);
 }
 
 void Scheduler::unregisterWait(WaitRecord* rec) {
@@ -178,27 +229,47 @@
     // Per (record, receiver, type): listeners minus live entries, which must come to zero.
     ListenerTables::Census balance;
     if (std::string broken = tables_.check(balance); !broken.empty()) return broken;
-    for (auto& [key, n] : balance)
-        if (!std::get<0>(key)->registered) return "a listener of an ended wait";
-    size_t waiting = 0, live = 0;
+    // The waits that tasks are suspended on, and whose they are. What a list or the ready queue names is
+    // looked up here by its address before it is read: it may have gone with its frame.
+    std::map<const Suspension*, const TaskRoot*> held;
+    size_t live = 0;
     for (const TaskRoot& root : roots_) {
         live += bool(root.handle);
         const Suspension* w = root.handle ? root.waiting : nullptr;
         if (!w) continue;
-        ++waiting;
-        if (!w->registered || w->root != &root) return "a task's wait is not registered to it";
+        if (!w->registered || w->root != &root) return "a task's wait is not registered to it: " + taskName(root);
+        held.emplace(w, &root);
+        // `reclaim` looks at doomed_ alone: a task missing there would stay suspended for good.
+        if (!w->fired && !canEnd(*w) && std::find(doomed_.begin(), doomed_.end(), root.id) == doomed_.end())
+            return "a task that can never resume is not due for reclaiming: " + waitName(root);
         if (w->sleep) continue;  // held by its action slot alone
         const auto* rec = static_cast<const WaitRecord*>(w);
         for (uint32_t i = 0; i < rec->count; ++i)
             if (!rec->detached(i)) --balance[{rec, rec->entry(i).receiver.bits(), rec->entry(i).type()}];
     }
-    for (auto& [key, n] : balance)
-        if (n != 0) return "listeners and the live entries of their waits disagree";
-    if (live != liveTasks_ || waiting != waitingCount_) return "the task or waiting count is wrong";
+    for (const auto& [key, n] : balance) {
+        const auto& [rec, receiver, type] = key;
+        const auto owner = held.find(rec);
+        if (owner == held.end()) return "a listener of an ended wait: it hears " + std::string(msgTypeName(type));
+        if (n != 0)
+            return "listeners and the live entries of their waits disagree: " + std::string(msgTypeName(type)) +
+                   (n > 0 ? " has too many by " : " lacks ") + std::to_string(n > 0 ? n : -n) + ", " +
+                   waitName(*owner->second);
+    }
+    if (live != liveTasks_) return wrongCount("task", liveTasks_, live);
+    if (held.size() != waitingCount_) return wrongCount("waiting", waitingCount_, held.size());
     if (readyHead_ != 0) return "the ready queue is being drained";
-    for (const Suspension* s : ready_)
-        if (s && (!s->fired || !s->registered || std::count(ready_.begin(), ready_.end(), s) != 1))
-            return "the ready queue holds a wait that is not fired and registered once";
+    // The queue holds every fired wait once and nothing else: one left out would never resume.
+    std::set<const Suspension*> queued;
+    for (const Suspension* s : ready_) {
+        if (!s) continue;  // its wait went while it was queued
+        const auto owner = held.find(s);
+        if (owner == held.end()) return "the ready queue holds a wait that no task is suspended on";
+        if (!s->fired) return "the ready queue holds a wait that has not fired: " + waitName(*owner->second);
+        if (!queued.insert(s).second) return "the ready queue holds a wait twice: " + waitName(*owner->second);
+    }
+    for (const auto& [w, root] : held)
+        if (w->fired && !queued.count(w)) return "a fired wait is not in the ready queue: " + waitName(*root);
     return {};
 }
 
